The rendered icons are committed beside their SVG sources, but nothing tells us when the two have drifted apart. The tool can only overwrite the output files, so a source changed without a new rendering goes unnoticed until someone sees the old icon in the terminal. Please add a `--check` option that writes nothing and compares the output directory with what the sources render to now. It should name each missing or outdated file on stderr, say briefly what differs, and exit with 1 if there is any. Combining it with `--sheet` should be a usage error. Normal rendering must stay as it is.

The opening comment says that the tool has to be run after a source changes, and that the rendered files are committed so that a normal build needs no rendering. That arrangement is convenient, but it depends on memory. If I change an SVG and forget to run the tool, the build still succeeds and simply compiles in the old picture. The sources and the committed files are two copies of the same information, and the tool has no way to ask whether they agree.

The cause is that `renderJob` does two things in one function. It loads the source and renders every size in `job.sizes`, and then it goes straight on to build the target path and write the file. Nobody can obtain the rendered images without also overwriting the file they should be compared with. `main` has the same bias, because it calls `mkpath` on the output directory and runs `renderJob` for each job unconditionally.

So the first step is to separate rendering from writing. I move the loading and the size loop into `renderSizes`, which returns the images, or an empty vector when the source cannot be read. The "cannot read" message moves with it unchanged. `renderJob` then returns false on an empty vector and otherwise writes exactly as before: `icoFile` through `writeFile` for an `.ico` target, and `save` with the PNG format for anything else.

I could render into a temporary directory and compare the two directories afterwards, which would leave `renderJob` alone. I prefer the comparison in memory. A temporary directory needs cleaning up, it makes a checking run depend on a writable disk, and it still leaves the question of how two PNG files should be compared. With the images in hand, the check can also say what is different, which a plain file comparison cannot.

PNG files should not be compared byte for byte. The compressed data probably varies with the zlib and Qt versions that wrote it, so equal pictures can have different bytes. `pngDifference` therefore loads the stored file, converts it to `Format_ARGB32` and compares pixel values. I count the pixels myself instead of using `QImage::operator==`, partly because the count is useful in the message, and partly because that operator may look at properties other than the pixels in some Qt versions.

ICO files are a different case. The tool assembles those bytes itself with `icoFile`, so no external compressor is involved and a byte comparison is fair. It also avoids relying on an image plugin to read every entry back, and it covers all the sizes, whereas loading the file as one `QImage` would give me a single picture. If the bytes are equal, `icoDifference` returns an empty string and the file is up to date.

When the ICO bytes are not equal, I want to know which sizes are affected. The header and directory take 6 bytes plus 16 per image, so for a job with the sizes 32 and 16 the image data starts at offset 38. If the total length or that leading part differs, the list of sizes no longer matches and the message says so. Otherwise I walk through the entries by their expected lengths and collect the width of each one that differs. At least one must differ at that point, so the list in the message cannot be empty.

Take a 32 px PNG whose source gets a new colour that affects 200 pixels. Today a normal run overwrites the file and returns 0 if everything else succeeds, without saying that the file was out of date. Passing `--check` today leaves three arguments, so the `args.size() != 2` test prints the usage and returns 2. With the new option, the tool leaves the file alone, prints the output name followed by "200 of 1024 pixels differ", and returns 1.

As a second example, suppose that an ICO with the sizes 32 and 16 is stored correctly, and then the source gains a detail that changes only the 16 px rendering. The length and the first 38 bytes still match, the 32 px entry is identical, and the message reads "rendering changed at 16 px". If the stored file held a single size instead, its length would differ and the tool would report that its sizes do not match the job.

Missing and unreadable files need their own wording. `checkJob` tests `QFile::exists` first and reports "missing", because a forgotten file calls for a different reaction than a damaged one. A PNG that Qt cannot decode gives a null image, which stays null after the conversion and is reported as "cannot be read". An ICO that cannot be opened gets the same text. A PNG of the wrong size is reported with both dimensions before any pixel is compared, so the row loops always run over images of equal size.

In `main` the option has to be taken out of `args` before the count is tested, because the two directories are identified by position. I do that after the `--sheet` pair has been removed, so a value that follows `--sheet` is still taken as its path, whatever it looks like. The two options contradict each other, since one promises to write nothing and the other asks for a file. I treat the combination as a usage error that returns 2, and I add a line about `--check` to the usage output.

The promise to write nothing also covers the directory. `mkpath` must be skipped in check mode, or a mistyped output path would leave an empty directory behind. With the call skipped, a nonexistent output directory makes each readable source report its file as missing, and the run returns 1. The loop keeps the order of its operands, with the call before `&& ok`, so one outdated file does not stop the later ones from being examined and reported.

One limit is worth knowing. The pixel comparison is exact, and another Qt version may rasterise antialiased edges slightly differently, so a check on a different version could report files that nobody has touched. I do not add a tolerance, because a small but real change to a source would then slip through, and any threshold would be a guess. A check that runs automatically should probably use the same Qt version as the one that rendered the committed files.

A test should render into an empty directory and then run the check on it, expecting exit code 0 and no output from the check itself. After that, it should change one pixel of a PNG, delete another file and flip a byte in the image data of an ICO, and expect exit code 1 with all three names on stderr. It should also confirm that the check leaves the files unchanged and does not create a missing output directory, and that `--check` together with `--sheet` and a path returns 2.

@@ -1,6 +1,11 @@
 // Renders the SVG icon sources into the PNG and ICO files compiled into the
 // terminal. Run it after changing a source (see resources/README.md); the
 // rendered files are committed so that a normal build needs no rendering.
+//
+// With --check the tool writes nothing. It renders the sources in memory,
+// compares them with the files in the output dir, names each file that is
+// missing or does not match on stderr, and exits with 1 if there is any.
+// --check and --sheet cannot be combined.
 //
 //   velmarix_render_icons <svg source dir> <output dir> [--sheet <file.png>]
 //
@@ -15,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVector>
 #include <cstdio>
@@ -138,20 +144,97 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool renderJob(const IconJob& job, const QDir& sourceDir, const QDir& outputDir)
+// The source rendered at every size of the job, in the order of job.sizes.
+// Empty if the source cannot be read.
+QVector<QImage> renderSizes(const IconJob& job, const QDir& sourceDir)
 {
     QSvgRenderer renderer(sourceDir.filePath(QString::fromUtf8(job.source) + ".svg"));
     if (!renderer.isValid()) {
         std::fprintf(stderr, "cannot read %s.svg\n", job.source);
-        return false;
+        return {};
     }
     QVector<QImage> images;
     for (int size : job.sizes)
         images << renderSvg(renderer, size);
+    return images;
+}
+
+bool renderJob(const IconJob& job, const QDir& sourceDir, const QDir& outputDir)
+{
+    const QVector<QImage> images = renderSizes(job, sourceDir);
+    if (images.isEmpty())
+        return false;
     const QString target = outputDir.filePath(QString::fromUtf8(job.output));
     if (target.endsWith(".ico"))
         return writeFile(target, icoFile(images));
     return images.first().save(target, "PNG");
+}
+
+// How the stored PNG differs from the rendered image; empty if it does not.
+// Pixels are compared, not bytes: equal images can be compressed differently.
+QString pngDifference(const QString& path, const QImage& rendered)
+{
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull())
+        return "cannot be read";
+    if (stored.size() != rendered.size())
+        return QString("%1x%2 instead of %3x%4")
+            .arg(stored.width()).arg(stored.height()).arg(rendered.width()).arg(rendered.height());
+    int changed = 0;
+    for (int y = 0; y < rendered.height(); ++y) {
+        const QRgb* storedRow = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const QRgb* renderedRow = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+        for (int x = 0; x < rendered.width(); ++x)
+            if (storedRow[x] != renderedRow[x])
+                ++changed;
+    }
+    if (changed == 0)
+        return QString();
+    return QString("%1 of %2 pixels differ").arg(changed).arg(rendered.width() * rendered.height());
+}
+
+// The same for an ICO file. Its bytes are compared, since icoFile() alone
+// determines them; the result names the sizes whose entries differ.
+QString icoDifference(const QString& path, const QVector<QImage>& images)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    const QByteArray stored = file.readAll();
+    const QByteArray expected = icoFile(images);
+    if (stored == expected)
+        return QString();
+    int offset = 6 + 16 * images.size();
+    if (stored.size() != expected.size() || stored.left(offset) != expected.left(offset))
+        return "its sizes do not match the job";
+    QStringList changed;
+    for (const QImage& image : images) {
+        const int length = dibEntry(image).size();
+        if (stored.mid(offset, length) != expected.mid(offset, length))
+            changed << QString::number(image.width());
+        offset += length;
+    }
+    return "rendering changed at " + changed.join(", ") + " px";
+}
+
+// Compares the file in the output dir with its source and writes nothing.
+bool checkJob(const IconJob& job, const QDir& sourceDir, const QDir& outputDir)
+{
+    const QVector<QImage> images = renderSizes(job, sourceDir);
+    if (images.isEmpty())
+        return false;
+    const QString target = outputDir.filePath(QString::fromUtf8(job.output));
+    QString difference;
+    if (!QFile::exists(target))
+        difference = "missing";
+    else if (target.endsWith(".ico"))
+        difference = icoDifference(target, images);
+    else
+        difference = pngDifference(target, images.first());
+    if (difference.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", job.output, qPrintable(difference));
+    return false;
 }
 
 void drawTile(QPainter& painter, const QImage& icon, int x, int y, int cell)
@@ -206,15 +289,18 @@
         sheetPath = args.at(sheetFlag + 1);
         args.erase(args.begin() + sheetFlag, args.begin() + sheetFlag + 2);
     }
-    if (args.size() != 2) {
+    const bool checkOnly = args.removeAll("--check") > 0;
+    if (args.size() != 2 || (checkOnly && !sheetPath.isEmpty())) {
         std::fprintf(stderr, "usage: velmarix_render_icons <svg dir> <output dir> [--sheet file.png]\n");
+        std::fprintf(stderr, "       --check instead of --sheet compares the output dir and writes nothing\n");
         return 2;
     }
     const QDir sourceDir(args.at(0)), outputDir(args.at(1));
-    QDir().mkpath(outputDir.absolutePath());
+    if (!checkOnly)
+        QDir().mkpath(outputDir.absolutePath());
     bool ok = true;
     for (const IconJob& job : iconJobs())
-        ok = renderJob(job, sourceDir, outputDir) && ok;
+        ok = (checkOnly ? checkJob(job, sourceDir, outputDir) : renderJob(job, sourceDir, outputDir)) && ok;
     if (!sheetPath.isEmpty())
         ok = writeContactSheet(outputDir, sheetPath) && ok;
     return ok ? 0 : 1;
